Pressing a button while a run is going on is refused with the busy line, but it still changes how the window treats the end of that run. A refused signature read during a FLASH write leads to a signature check when the write passes, although that run read no signature. Any other button, or a dropped or recent file, refused during a signature read makes that read end without its check. A refused press or file should leave the running run alone, so that the check follows signature reads only. The busy line and beep should stay.

RunEnded decides whether to call CheckSignatureRead from two things: the outcome passed, and lastPress_ is OperationButton::ReadSignature. That is only right if lastPress_ names the press that started the run now ending. Nothing in Press or OpenFile guarantees this today, because both assign lastPress_ whether or not the controller is idle.

In Press, the block under controller_->Idle() is skipped while a run goes on, and execution falls through to lastPress_ = button. Only then does controller_->Start get the request and refuse it with the busy line. By that time the refused button has replaced the accepted one. OpenFile has the same flaw: its Idle() tests cover SettleEdits and RememberFile, but the assignment between them is unconditional.

Take a chip whose signature was read earlier and differs from the selected one, where the user chose to stay with the selected chip. The user now presses WriteFlash, so lastPress_ is WriteFlash, and during the write presses ReadSignature. Today lastPress_ becomes ReadSignature, Start refuses the press, and the write passes. RunEnded then calls CheckSignatureRead, which probably repeats its question about the old signature still in the field. With the guard in front, lastPress_ is still WriteFlash when the write passes, and the call is not made.

The opposite order loses a check that is wanted. The user presses ReadSignature and then Erase before the reply arrives. Today lastPress_ ends as Erase, so the passing read is never checked, and a wrong chip in the socket goes unmentioned. Afterwards lastPress_ stays ReadSignature and the check runs. A file dropped on a hex page during the read does the same harm through OpenFile, where the value left behind is OpenFlashFile or OpenEepromFile.

The smallest cure is to make each assignment conditional on Idle(). That would add one more such test to Press, which already has two, and to OpenFile, which also has two, and every later line would have to remember the rule again. The controller already offers RefuseWhileBusy, which logs the busy line, sounds the error beep and returns true while a run goes on. Returning on it at the top of both functions states the rule once, and the rest of each body can assume an idle controller. That is why the checks in Press lose one level of nesting.

Another option is to have OperationEnded note that a ReadSignature operation passed, and to let RunEnded use that instead of lastPress_. It would need a new member in the class, and it would leave lastPress_ holding a wrong value for the next reader. Keeping the existing member truthful is the better repair. For the user a refusal should look as it does now, since Start is also documented to refuse with the busy line. I still want to confirm that Start does nothing further on that path before it refuses.

The place of the assignment within an accepted press matters too. SettleEdits may save unsaved edits by calling Press with SaveFlashFile or SaveEepromFile, and that inner press sets lastPress_ to the save. The outer press therefore has to assign its own button after SettleEdits has returned. I put the assignment directly before Start in both functions, so the value changes only when a request is about to be handed over. A cancelled file dialog still reaches Start without a file, and RunEnded returns early for Cause::Cancelled, so that case is unaffected.

The inner save also has a wait loop that handles events until the controller is idle, so another click can arrive there. While the save runs, such a click now stops at the guard before any question or dialog, and lastPress_ keeps naming the save. Once the wait is over, the outer press goes on and sets its own button. The loop itself needs no change, but a comment there is worthwhile, because it is the one place where a press can arrive inside another press.

For an idle controller the order of the questions stays: unsaved edits first, then the erase confirmation, then the check for nothing to save, then the file dialog. The early return for ProductionRunning() also stays ahead of the guard, so a press during production is still ignored silently and gives no busy line. OpenFile has no such return today, and I leave that alone, because it is a separate question from what a refused press does to a run.

Tests should cover both directions. One starts a FLASH write with a foreign signature already in the field, presses ReadSignature before the write ends, and expects one busy line and no call of the question handler after the write passes. The other starts a signature read of a foreign chip, presses another button or calls OpenFile meanwhile, and expects the question handler to be called once the read passes. A third should save unsaved edits on the way into a press that reads or opens, and confirm that the outer press still runs afterwards.

@@ -48,41 +48,42 @@
 
 }  // namespace
 
-// The checks below (unsaved edits, erase confirmation, nothing to save) run only while the
-// controller is idle. A press during a run skips them and goes straight to Start. lastPress_ is
-// stored for RunEnded, which uses it to decide whether to check a read signature.
+// A press during a run ends at the busy guard, before any question or file dialog. It leaves
+// lastPress_ alone, which RunEnded uses to decide whether to check a read signature: it has to name
+// the press that started the run, not one refused meanwhile.
 void ProgrammerDialog::Press(control::OperationButton button, bool keepPage) {
   if (ProductionRunning()) return;  // the stations have the programmers; the buttons wait
-  if (controller_->Idle()) {
-    if (!SettleEdits(button)) return;
-    // Erase, FactoryReset and Restore wipe the chip, so the user is asked first.
-    const bool erases = button == OperationButton::Erase || button == OperationButton::FactoryReset ||
-                        button == OperationButton::Restore;
-    if (erases && !ConfirmErase()) return;
-    const bool save = button == OperationButton::SaveFlashFile || button == OperationButton::SaveEepromFile;
-    const auto memory =
-        button == OperationButton::SaveFlashFile ? control::MemoryKind::Flash : control::MemoryKind::Eeprom;
-    const device::Memory& held = controller_->memories()[memory];
-    // The save is stopped only when the view shows the held image and that image was never loaded
-    // or edited. A view showing another buffer, such as the read-back, still saves.
-    if (save && FrontEnd::View(memory).buffer() == &held.image && !held.imageLoaded) {
-      return ShowMessage(
-          Tr(captions::kNothingToSavePattern).arg(QLatin1String(MemoryName(memory))).toStdString());
-    }
-  }
+  if (controller_->RefuseWhileBusy()) return;
+  if (!SettleEdits(button)) return;
+  // Erase, FactoryReset and Restore wipe the chip, so the user is asked first.
+  const bool erases = button == OperationButton::Erase || button == OperationButton::FactoryReset ||
+                      button == OperationButton::Restore;
+  if (erases && !ConfirmErase()) return;
+  const bool save = button == OperationButton::SaveFlashFile || button == OperationButton::SaveEepromFile;
+  const auto memory =
+      button == OperationButton::SaveFlashFile ? control::MemoryKind::Flash : control::MemoryKind::Eeprom;
+  const device::Memory& held = controller_->memories()[memory];
+  // The save is stopped only when the view shows the held image and that image was never loaded
+  // or edited. A view showing another buffer, such as the read-back, still saves.
+  if (save && FrontEnd::View(memory).buffer() == &held.image && !held.imageLoaded) {
+    return ShowMessage(
+        Tr(captions::kNothingToSavePattern).arg(QLatin1String(MemoryName(memory))).toStdString());
+  }
+  std::optional<std::string> file;
+  if (const auto kind = control::FileDialogOf(button)) file = ChooseFile(*kind);
+  // Set last: a save that SettleEdits ran was a press of its own and stored its button here.
   lastPress_ = button;
-  std::optional<std::string> file;
-  // While a run goes on the controller refuses the press; no dialog is opened for it.
-  if (const auto kind = control::FileDialogOf(button); kind && controller_->Idle()) file = ChooseFile(*kind);
   controller_->Start(RequestFor(button, std::move(file), keepPage));
 }
 
 // Opens a known path without a dialog. It updates the remembered folder and recent list the way
-// ChooseFile does, and never keeps the page.
+// ChooseFile does, and never keeps the page. During a run it is refused as a press is, and the
+// path is not remembered.
 void ProgrammerDialog::OpenFile(control::OperationButton button, const QString& path) {
-  if (controller_->Idle() && !SettleEdits(button)) return;
-  lastPress_ = button;
-  if (const auto kind = control::FileDialogOf(button); kind && controller_->Idle()) RememberFile(*kind, path);
+  if (controller_->RefuseWhileBusy()) return;
+  if (!SettleEdits(button)) return;
+  if (const auto kind = control::FileDialogOf(button)) RememberFile(*kind, path);
+  lastPress_ = button;  // after SettleEdits, as in Press
   controller_->Start(RequestFor(button, path.toStdString(), false));
 }
 
@@ -166,6 +167,7 @@
   // The accepted fuse text, which ConfirmLockout puts back when the user refuses, moves forward
   // only on runs that passed.
   if (outcome.passed) acceptedFuse_ = static_cast<QLineEdit*>(Control(ControlId::FuseText))->text();
+  // lastPress_ is the press that started this run; one refused while it went on did not change it.
   if (outcome.passed && lastPress_ == OperationButton::ReadSignature) CheckSignatureRead();
 }
 
@@ -301,6 +303,8 @@
   // Press does not ask again.
   Press(memory == control::MemoryKind::Flash ? OperationButton::SaveFlashFile
                                              : OperationButton::SaveEepromFile);
+  // The wait handles events, so another press can come in: while the save runs it is refused at the
+  // busy guard, before any question of its own.
   while (!controller_->Idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return !view.Unsaved();  // a save cancelled or failed cancels the press
 }
